BM_MoveRangeWholeMap is meant to time a whole-map movement-cost fill against its goal of 100 microseconds, but every iteration asks for the same fill from (32, 32). The route code keeps recent range-fill results, so the figure can describe a remembered answer instead of the hot path. Make the whole-map benchmark time fills from changing starts, and do the same for BM_OrderCostFieldWholeMap so that the two stay comparable. Report the repeated fill separately, and also a fill that has to build its step tables, so that work on the fill is judged by honest numbers.

BM_MoveRangeWholeMap builds one world and then calls ComputeMoveRange with start (32, 32), limit kCostNoLimit, road cost 1 and flags 0 in every iteration. Nothing in the world changes between the calls, so each iteration after the first asks a question that has just been answered.

That matters because RouteState holds a rangeCache, which routes.h describes as the results of recent plain range fills. A call with flags 0 is very likely such a plain fill, and its key is probably the start, the limit, the road cost and the map state. All of these are constant here. The exact key still has to be checked in routes.cpp, but if it is what I expect, the loop runs one real fill and then times the copying of a stored result.

The file's opening comment gives the goal for a movement-cost fill over the whole map, under 100 microseconds. A figure that is mostly cache hits meets that goal regardless of how slow the fill is. Worse, anyone who speeds up the bucket loop sees no movement in the number, and anyone who slows it down gets no warning. The hot path cannot be improved with confidence until its benchmark really runs it.

The direct fix is to change the start cell on each iteration. I considered emptying rangeCache inside the loop instead, since it is a public unique_ptr. That would tie the benchmark to an internal detail, it would put the release and probably a new allocation into the timed section, and it assumes that ComputeMoveRange copes with an empty pointer at any moment. Changing the limit slightly would also produce new keys, but it would repeat the same walk over the same cells, which the branch predictor may partly learn.

So I want a small walker, FillStarts, that yields start cells from the middle 32 x 32 block of the map, with x and y from 16 to 47. Staying in the middle keeps the starts away from the map's edge, so their fills spread in every direction as the present one does. The block has 1024 cells, and the walker visits all of them before any comes again. A cache of recent results is surely much smaller than that, because each stored grid has 4096 cells of two bytes, though its real capacity is worth confirming.

The walker advances an index by 389 modulo 1024. Since 389 is odd and 1024 is a power of two, the two share no factor, and the sequence covers every index. A shuffled list from the random generator would serve equally well, but it needs storage and a load per step. The stride costs one addition and one remainder by a constant, which is negligible beside a fill, so it can stay inside the timed loop without pausing the timer.

As an example, the present loop starts its first three iterations at (32, 32), (32, 32) and (32, 32). With the walker beginning at index 528, the first start is still (32, 32), because 528 is 16 rows of 32 plus 16 and both coordinates are offset by 16. The next index is 917, which is row 28 and column 21 of the block and therefore cell (37, 44). The third is 1306 modulo 1024, or 282, which gives (42, 24). None of these can be answered by a result stored for an earlier start.

The repeated fill is still worth a number of its own, because a cache that gets slower is a regression too. I keep the present call under a separate benchmark, BM_MoveRangeSameStart, whose comment says that it shows the cost of a repeat. With the two figures side by side, the gap between them shows what the cache gains, and if they ever come out equal, that tells a maintainer that the cache is not being hit.

There is a second layer of reuse. FillScratch keeps step tables for kStepSets keys, which is 8, and the road cost is part of the key. With road cost 1 throughout, the whole-map benchmark builds its tables once and then reuses them, which is the normal case for a unit kind seen recently. The first fill for a new kind also pays for the build, and no present figure of the range fill shows that cost.

For that case BM_MoveRangeNewStepTables rotates through kStepSets + 1 road costs, so they run 1, 2 and so on up to 9 and then return to 1. The lastUse field suggests that the least recently used set is replaced, and under that rule nine keys in rotation over eight sets miss every time. For instance, when road cost 1 comes round again, its set has already been given to road cost 9. Deriving the count from FillScratch::kStepSets keeps this true if the number of sets changes. The road cost also alters the routes slightly, so this figure is a mean over nine costs and not exactly the plain fill plus a build.

BM_OrderCostFieldWholeMap has the same fixed start. Its fill treats occupied cells as costly and is probably not served from the range cache, so its figure is less suspect. I still move its start with the same walker, because the two whole-map numbers are naturally read against each other, and they should cover the same set of cells. The road cost of 1 and the army of 1 stay as they are.

The visible consequence is that figures under the two existing names are no longer comparable with those recorded before, and BM_MoveRangeWholeMap may well rise. That rise would be the benchmark telling the truth, not a slowdown in the routes. The names themselves stay, so filters that select them keep working. A fixed order of starts also keeps runs repeatable, although a very short run averages over fewer than the 1024 cells.

The opening comment has to follow, since it lists what the file measures, and the comment in the range loop must no longer say that the fill starts in the middle every time. No assertion belongs in the timed loops. What is worth checking by hand is that the walker returns to index 528 after exactly 1024 steps, and that the repeated fill reports a clearly lower time than the moving one wherever the cache applies.

@@ -1,6 +1,7 @@
-// World model speed: a movement-cost fill over the whole 64 x 64 map (goal:
-// under 100 microseconds) and the sighting, fog and detection pass for 200
-// units (goal: under 150 microseconds).
+// World model speed: a movement-cost fill over the whole 64 x 64 map from
+// changing starts (goal: under 100 microseconds), the same fill repeated from
+// one start and with step tables to build, and the sighting, fog and
+// detection pass for 200 units (goal: under 150 microseconds).
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -66,24 +67,75 @@
   return w;
 }
 
+// The start cells of the fill benchmarks. The routes keep the results of recent range fills, so a
+// benchmark that asks for one fill over and over may time a stored answer. This walks the middle
+// 32 x 32 cells of the map and visits each of them once before any comes again.
+struct FillStarts {
+  static constexpr int kSide = 32;
+  static constexpr int kCount = kSide * kSide;
+  // Odd, and kCount is a power of two: the two share no factor, so the walk reaches every cell.
+  static constexpr int kStride = 389;
+
+  // The first start is the middle of the map, (32, 32).
+  int index = kCount / 2 + kSide / 2;
+
+  int X() const { return (kMapWidth - kSide) / 2 + index % kSide; }
+  int Y() const { return (kMapHeight - kSide) / 2 + index / kSide; }
+  void Next() { index = (index + kStride) % kCount; }
+};
+
 void BM_MoveRangeWholeMap(benchmark::State& state) {
   auto w = BenchWorld(false);
+  FillStarts starts;
   for (auto _ : state) {
-    // Starts in the middle of the map with no cost limit, so that no limit cuts the fill short.
-    ComputeMoveRange(*w, 32, 32, kCostNoLimit, 1, 0);
+    // Each start differs from the recent ones, so that the fill itself is timed. There is no cost
+    // limit, so that no limit cuts the fill short.
+    ComputeMoveRange(*w, starts.X(), starts.Y(), kCostNoLimit, 1, 0);
+    starts.Next();
     benchmark::DoNotOptimize(w->routes.CostGrid[0]);
   }
 }
 BENCHMARK(BM_MoveRangeWholeMap)->Unit(benchmark::kMicrosecond);
 
+// One fill asked for again and again in an unchanged world. The routes may answer it from their
+// recent results, so this is the cost of a repeat, not of a fill.
+void BM_MoveRangeSameStart(benchmark::State& state) {
+  auto w = BenchWorld(false);
+  for (auto _ : state) {
+    ComputeMoveRange(*w, 32, 32, kCostNoLimit, 1, 0);
+    benchmark::DoNotOptimize(w->routes.CostGrid[0]);
+  }
+}
+BENCHMARK(BM_MoveRangeSameStart)->Unit(benchmark::kMicrosecond);
+
 void BM_OrderCostFieldWholeMap(benchmark::State& state) {
   auto w = BenchWorld(true);
+  // The same starts as BM_MoveRangeWholeMap, so that the two figures can be compared.
+  FillStarts starts;
   for (auto _ : state) {
-    ComputeOrderCostField(*w, 32, 32, kCostNoLimit, 1, 1);
+    ComputeOrderCostField(*w, starts.X(), starts.Y(), kCostNoLimit, 1, 1);
+    starts.Next();
     benchmark::DoNotOptimize(w->routes.CostGrid[0]);
   }
 }
 BENCHMARK(BM_OrderCostFieldWholeMap)->Unit(benchmark::kMicrosecond);
+
+// The range fill for a unit kind not seen lately, which has to build its step tables first.
+void BM_MoveRangeNewStepTables(benchmark::State& state) {
+  // The road cost is part of a step table's key. One cost more than there are kept sets, used in
+  // turn, means that a cost's set has been replaced by the time the cost comes round again.
+  constexpr int kRoadCosts = FillScratch::kStepSets + 1;
+  auto w = BenchWorld(false);
+  FillStarts starts;
+  int roadCost = 1;
+  for (auto _ : state) {
+    ComputeMoveRange(*w, starts.X(), starts.Y(), kCostNoLimit, roadCost, 0);
+    starts.Next();
+    roadCost = roadCost % kRoadCosts + 1;
+    benchmark::DoNotOptimize(w->routes.CostGrid[0]);
+  }
+}
+BENCHMARK(BM_MoveRangeNewStepTables)->Unit(benchmark::kMicrosecond);
 
 void BM_SightFogDetection200Units(benchmark::State& state) {
   auto w = BenchWorld(true);
